Everything the search log writes goes to the one file named by "Search Log Filename", so that file keeps growing and one day's searches are hard to find or discard. Let the name contain `{date}`, and write each text to the file named with the current UTC date as YYYY-MM-DD in its place. File names without `{date}` must keep working exactly as they do now.

append_to_search_log passes the text of the option "Search Log Filename" straight to SearchLog, so the file name is exactly what the user typed. The search driver calls the line writer and the footer writer for its searches, and those texts all end up in the same file for as long as the option keeps its value. The only way to start a fresh file is to change the option, or to move or delete the old file, by hand. For an engine that runs for days this is awkward, because nothing in the file name separates one day from the next.

The option is already read at each call, so the name can be resolved there as well. A new helper, dated_file_name, takes the option's text and replaces the marker before SearchLog sees it. I prefer this to a separate option, because options are registered elsewhere and a plain marker in the existing string is enough. I also prefer it to passing the whole name through a strftime-style format: a name that already contains a percent sign would then change its meaning. The marker {date} is unlikely to appear in a name that someone uses today, although a file literally called that would now get a date instead.

With the option set to search-{date}.log, the present code opens a file whose name really contains the braces. On 9 March 2024 UTC the new code opens search-2024-03-09.log. With SearchLog.txt, find returns npos, dated_file_name returns the name untouched, and the same file is opened as before. If the marker appears twice, as in {date}/{date}.log, both places get the date. The date is computed once per name, so the two cannot differ. The folder in such a name still has to exist, since the helper only builds the name and creates nothing.

The date is in UTC on purpose. std::localtime returns a pointer to storage that may be shared between threads, and the engine has more than one thread. The C++20 calendar types in chrono give the UTC date without such storage, and they need no time zone data. The cost is that the file changes at midnight UTC and not at local midnight. Because the name is resolved for each text, a search that runs across that moment leaves its earlier lines in one file and its later lines in the next. I accept that, since remembering a name for the length of a search would need state that this function does not have, and a changed option would no longer take effect with the next text.

A test should set the option to a name with the marker, write a text, and check that the file with the dated name holds it and that no file with literal braces appears. It should take the UTC date before and after the write and accept either, so that it cannot fail at midnight. A second case should use a name without the marker and check that the text lands in exactly that file. The check of search_log_enabled still comes first, so nothing is resolved while the log is off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 
@@ -154,11 +155,37 @@
     return text.str();
 }
 
+namespace {
+
+// The current date as YYYY-MM-DD, as in 2024-03-09. It is the UTC date, because std::localtime may
+// return storage that other threads use too.
+std::string utc_date_text() {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << int(today.year()) << '-' << std::setw(2)
+         << unsigned(today.month()) << '-' << std::setw(2) << unsigned(today.day());
+    return text.str();
+}
+
+// Replaces every "{date}" in the name by the current date: "search-{date}.log" gives
+// "search-2024-03-09.log". A name without the marker comes back as it is.
+std::string dated_file_name(std::string file_name) {
+    const std::string marker = "{date}";
+    std::size_t at = file_name.find(marker);
+    if (at == std::string::npos) return file_name;
+    const std::string date = utc_date_text();
+    for (; at != std::string::npos; at = file_name.find(marker, at + date.size()))
+        file_name.replace(at, marker.size(), date);
+    return file_name;
+}
+
+}  // namespace
+
 void append_to_search_log(const std::string& text) {
     if (!search_log_enabled()) return;
-    // The file name is read at each call, so a changed option takes effect with the next text. The
-    // file closes when log goes out of scope.
-    SearchLog log(option_as_text("Search Log Filename"));
+    // The file name is read and dated at each call, so a changed option or a new day takes effect
+    // with the next text. The file closes when log goes out of scope.
+    SearchLog log(dated_file_name(option_as_text("Search Log Filename")));
     log.stream << text;
     log.stream.flush();
 }
